A binary PROXY header with a wrong version, command or address family is refused only once all 16 bytes of its fixed part have arrived. If fewer have, the answer is Incomplete, although the bytes already there can never become a header. Incomplete tells the reader to wait for more, so a hopeless connection stays open for nothing. Refuse such a header as soon as the byte that rules it out is there, with the same problem text as today. LOCAL headers must still be accepted whatever address family they name, and valid headers must parse as before.

ParseBinary begins by returning Incomplete for anything shorter than kProxyBinaryFixedBytes, which is 16. Only after that does it look at byte 12, which holds the version and the command, and at byte 13, which holds the family and the transport. The checks themselves are right, but they all stand behind a size test that none of them needs in full. The version and the command need 13 bytes, and the family needs 14.

That conflicts with what the statuses mean to callers. ProxyHeaderStatus::Incomplete says that the bytes so far may still become a header and that more should be read, while Invalid says that they cannot. Suppose the 12 signature bytes are followed by 0x31 and nothing else. The high half of 0x31 is 3, so no further byte can make this a version 2 header, yet ParseBinary answers Incomplete. The reader then probably waits for more bytes, or for its own time limit, before it gives the connection up.

With the new code, those 13 bytes give Invalid at once, with the problem "PROXY header of an unknown version". A second example is the signature followed by 0x21 and 0x41, which is 14 bytes in total. The version is 2 and the command is 1, but family 4 is above the highest accepted family, 3. Today this is Incomplete as well. Afterwards it is Invalid with "PROXY header with an unknown address family", and the two length bytes are not waited for.

I put the three checks into one function, FixedPartProblem, which returns the problem text or nullptr if nothing is wrong so far. ParseBinary calls it first and applies the 16-byte test afterwards. The alternative is to keep the checks in ParseBinary and put a size test before each of them. That works too, but it spreads several Incomplete returns among the refusals and makes it harder to see which byte each check depends on. With a separate function, everything behind the 16-byte test can rely on a complete fixed part whose version, command and family are acceptable.

The order of the checks matters. FixedPartProblem tests the version, then the command, then the family, which is both the order of the bytes and the order in which ParseBinary tests them now. A header with several faults therefore gets the same problem text whether 13 bytes or the whole header is there, and a refusal never turns into a different one when more bytes arrive. The fuzz target parses prefixes of its input as well as the whole, so this consistency is probably something it relies on, and it is worth having in any case.

LOCAL needs care. Command 0 returns Complete today before the family is looked at, because its block is skipped whatever it holds. FixedPartProblem therefore returns nullptr for command 0 without reading byte 13. The signature followed by 0x20 and 0x41 stays Incomplete at 14 bytes and becomes Complete once the two length bytes are in. Testing the family regardless of the command would refuse headers that are accepted now.

The check that the block is large enough for its addresses stays where it is. It needs both length bytes, and the second of them is byte 15, the last of the fixed part, so it cannot be decided any earlier. Since the command is already known to be 0 or 1 when ParseBinary goes on, its own test for an unknown command goes away, and so does the transport variable, which only the family check uses. Bytes 12 and 13 are now read in two functions, so their offsets get names.

A test should cut bad headers right behind the deciding byte. 0x31 and 0x22 as byte 12 must be Invalid at 13 bytes, and 0x21 followed by 0x41 or 0x10 must be Invalid at 14 bytes but still Incomplete at 13. Each problem text should equal the one that the full header gives. In the other direction, every cut of a good header below 16 bytes must stay Incomplete, and a LOCAL header that names family 4 must still come out Complete at 16 bytes with a block length of 0.

@@ -4,7 +4,8 @@
  * calls: after Incomplete the caller passes the same bytes again with more behind them. The
  * signature is matched before either form's parser runs, and both parsers rely on that. IPv6
  * sources of both forms go through one function, so that a mapped address comes out as IPv4 either
- * way.
+ * way. A wrong version, command or address family of the binary form is refused as soon as its byte
+ * is there, without waiting for the rest of the fixed part.
  */
 #include "http/proxy_header.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kInetBlock = 12;
 constexpr size_t kInet6Block = 36;
 constexpr size_t kUnixBlock = 216;
+
+// The two bytes right behind the signature of the binary form, each holding two fields.
+constexpr size_t kVersionCommandAt = 12;
+constexpr size_t kFamilyTransportAt = 13;
 
 ProxyHeader Refused(const char* problem) {
     ProxyHeader header;
@@ -205,13 +210,34 @@
     return FromIPv6(source, length);
 }
 
+// Why the fixed part of a binary header cannot be accepted, judged by as much of it as has arrived;
+// nullptr if nothing is wrong so far. The bytes are tested in their order, so a problem once found
+// stays the same however many more bytes follow.
+const char* FixedPartProblem(std::string_view bytes) {
+    if (bytes.size() <= kVersionCommandAt) return nullptr;
+    // The high half of this byte is the version and the low half the command: 0x21 is version 2,
+    // command 1.
+    const uint8_t versionCommand = static_cast<uint8_t>(bytes[kVersionCommandAt]);
+    if (versionCommand >> 4 != 2) return "PROXY header of an unknown version";
+    const int command = versionCommand & 0x0F;
+    if (command > 1) return "PROXY header with an unknown command";
+    // LOCAL is accepted whatever family it names, as its block is skipped.
+    if (command == 0 || bytes.size() <= kFamilyTransportAt) return nullptr;
+    const uint8_t familyTransport = static_cast<uint8_t>(bytes[kFamilyTransportAt]);
+    const int family = familyTransport >> 4;
+    const int transport = familyTransport & 0x0F;
+    // Family and transport must be both zero or both set: 0x11 passes, 0x10 does not.
+    if (family > 3 || transport > 2 || (family == 0) != (transport == 0)) {
+        return "PROXY header with an unknown address family";
+    }
+    return nullptr;
+}
+
 ProxyHeader ParseBinary(std::string_view bytes) {
+    if (const char* problem = FixedPartProblem(bytes)) return Refused(problem);
     if (bytes.size() < kProxyBinaryFixedBytes) return Incomplete();
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    // The high half of this byte is the version and the low half the command: 0x21 is version 2,
-    // command 1.
-    if (byte(12) >> 4 != 2) return Refused("PROXY header of an unknown version");
-    const int command = byte(12) & 0x0F;
+    const int command = byte(kVersionCommandAt) & 0x0F;
     // The length is big-endian and counts only what follows the fixed part: bytes 0x00 0x0C give a
     // block of 12 and a header of 28.
     const size_t blockLength = static_cast<size_t>(byte(14)) << 8 | byte(15);
@@ -225,13 +251,8 @@
         header.length = length;
         return header;
     }
-    if (command != 1) return Refused("PROXY header with an unknown command");
-    const int family = byte(13) >> 4;
-    const int transport = byte(13) & 0x0F;
-    // Family and transport must be both zero or both set: 0x11 passes, 0x10 does not.
-    if (family > 3 || transport > 2 || (family == 0) != (transport == 0)) {
-        return Refused("PROXY header with an unknown address family");
-    }
+    // From here on the command is 1 and the family 0 to 3; FixedPartProblem has refused the rest.
+    const int family = byte(kFamilyTransportAt) >> 4;
     const size_t needed = family == 1 ? kInetBlock : family == 2 ? kInet6Block : family == 3 ? kUnixBlock : 0;
     // Tested against the announced length before waiting for the block, so a header that can never
     // hold its addresses is refused at once. A longer block is accepted, as typed fields may
